The test client in the harness tests hides queue errors. If the daemon's command queue cannot be opened, the constructor says nothing. The first exchange then reports a failed send, but still waits the full time for an answer that cannot come. A receive that fails because the client's own queue is unusable looks like a passed deadline, so a test expecting silence would pass for the wrong reason.

Have these errors recorded as test failures naming the queue, and have an exchange end at once when its command cannot be sent. A passed deadline must stay quiet, and a signal must not cut a wait short. Cover the error cases with tests.

The `Client` constructor treats its two queues differently. A failed `mq_open` on the client's own queue is recorded with `ADD_FAILURE`, the name and `strerror(errno)`. The `mq_open` on `daemon.queueName` is stored in `daemonQ` without any check. The comment above the constructor says that the daemon must exist first, so the precondition is known, but breaking it produces no message where it happens.

The consequence shows up later, in `exchange`. Take a config whose queue name is "/harnessNoDaemon", with no such queue. `daemonQ` becomes -1 silently. `exchange(1)` then calls `send`, where `mq_send` returns -1 and the `ASSERT_EQ` records that -1 is not 0, with neither the queue nor the errno text. That assertion only leaves `send`, not its caller, so `exchange` goes on to `receive()`, waits the default 5 seconds and records "no answer to command 1" as well. The second message points at the daemon's answer, when in fact no command was ever sent.

`receive` has the more serious gap. Any negative result of `mq_timedreceive` becomes `nullopt`, and its comment says so: a failure of any sort and a passed deadline look alike to the caller. The comment on `exchange` sends tests that expect nothing to come to `receive()`. For such a test, an unusable queue returns EBADF immediately and counts as proof of silence. The constructor's own failure would still mark the test, but an error that only appears at receive time, such as EMSGSIZE, would go unnoticed.

The errno already separates the cases. ETIMEDOUT is the one error that a caller of `receive` legitimately asks about, so it keeps giving a quiet `nullopt`. Any other error still returns `nullopt`, so the signature and the callers' checks stay as they are, but it is also recorded as "cannot receive from", followed by the queue name and the errno text. I prefer this to throwing or to a richer return type, because the constructor already reports its problems through `ADD_FAILURE` and carries on.

EINTR needs its own treatment once the other errors are reported. Today an interrupted wait ends early and looks like a deadline that passed. With the stricter rule it would turn into a spurious failure. Repeating the call solves both. `deadlineAfter` returns a CLOCK_REALTIME moment and not a duration, so the same `deadline` can be passed again and the total wait does not grow, however often a signal arrives.

For `send`, `exchange` needs to know whether the command went out. `ASSERT_EQ` forces a void function, and asking gtest for a fatal failure inside `exchange` would also pick up one recorded earlier in the same test. Returning a bool is simpler. The failure becomes nonfatal, which costs nothing in practice: the fatal one only ever returned from `send`, and the test body carried on regardless. The test still fails either way, and the message now names the queue and the reason. Callers that use `send` as a plain statement keep compiling.

With that, the example runs differently. Constructing the client records "cannot open /harnessNoDaemon" with the errno text. `exchange(1)` records one failure, "cannot send to /harnessNoDaemon", and returns empty `Bytes` without entering `receive`. Empty `Bytes` is already what `exchange` gives for a missing answer, so its callers meet no new value. When the send succeeds, the path through `receive` and the "no answer to command" expectation is unchanged.

The tests have to check that failures are recorded without failing themselves. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure containing the given text. That exactness is useful for `exchange`: if it carried on and also recorded a missing answer, there would be two failures and the check would fail, so no timing measurement is needed. I hold the client in a `std::optional`, so that its construction can sit inside one such check and its later calls inside another. The test first asserts with `queueExists` that the missing queue really is missing.

To reach the error branch of `receive`, I need a client whose own queue could not be made. A message size of 0 would do that, but it leaves `buffer` empty, and its `data()` may then be null, which is a poor argument for `mq_timedreceive`. One byte over 16 MiB is safer: Linux refuses that size even to a privileged process, and the buffer is still real memory. The constructor records "cannot create", and `receive(0ms)` then fails with EBADF, which is recorded as "cannot receive". Under the present code the same call returns `nullopt` without a word.

The same test should pin down the opposite case too. After `emplace` replaces the broken client with a working one of 4096 bytes, `receive(0ms)` on an empty queue reaches its deadline at once and must give `nullopt` with no failure recorded. The old client is destroyed before the new one is built, so the rule of one `Client` at a time holds. I leave the EINTR repeat without a test, because interrupting the wait at the right moment needs a signal handler and timing that would make the test fragile.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mqueue.h>
 #include <optional>
@@ -40,9 +41,9 @@
  * every command it sends. */
 class Client {
 public:
-    // The daemon must exist first, as its queue is opened here without O_CREAT. The client's name
-    // depends on the pid alone, so a process can hold one Client at a time: a second would unlink
-    // the first one's queue.
+    // The daemon must exist first, as its queue is opened here without O_CREAT; a missing one is
+    // recorded as a failure. The client's name depends on the pid alone, so a process can hold one
+    // Client at a time: a second would unlink the first one's queue.
     Client(const DaemonConfig &daemon, long messageSize)
         : config(daemon), name(clientName())
     {
@@ -56,6 +57,8 @@
         if (own == (mqd_t)-1)
             ADD_FAILURE() << "cannot create " << name << ": " << strerror(errno);
         daemonQ = mq_open(daemon.queueName.c_str(), O_WRONLY);
+        if (daemonQ == (mqd_t)-1)
+            ADD_FAILURE() << "cannot open " << daemon.queueName << ": " << strerror(errno);
         // mq_timedreceive fails with EMSGSIZE when the buffer is smaller than the queue's
         // mq_msgsize, so both sizes come from messageSize.
         buffer.resize(static_cast<std::size_t>(messageSize));
@@ -90,29 +93,44 @@
         return cmd;
     }
 
-    void send(const Bytes &cmd) const
-    {
-        ASSERT_EQ(mq_send(daemonQ, reinterpret_cast<const char *>(cmd.data()), cmd.size(), 1), 0);
+    // False when the command could not be sent, which is also recorded as a failure.
+    bool send(const Bytes &cmd) const
+    {
+        if (mq_send(daemonQ, reinterpret_cast<const char *>(cmd.data()), cmd.size(), 1) == 0)
+            return true;
+        ADD_FAILURE() << "cannot send to " << config.queueName << ": " << strerror(errno);
+        return false;
     }
 
     /* The next message on the client queue, or nothing within @p wait. */
     std::optional<Bytes> receive(std::chrono::milliseconds wait = 5s)
     {
         timespec deadline = deadlineAfter(wait);
-        ssize_t n = mq_timedreceive(own, reinterpret_cast<char *>(buffer.data()), buffer.size(),
-                                    nullptr, &deadline);
-        // An empty message is a success with n equal to 0 and comes back as an empty Bytes. Any
-        // failure, a passed deadline included, gives nullopt, so callers can tell the two apart.
-        if (n < 0)
+        ssize_t n;
+        // The deadline is a fixed moment, so repeating a call that a signal interrupted does not
+        // lengthen the wait.
+        do {
+            n = mq_timedreceive(own, reinterpret_cast<char *>(buffer.data()), buffer.size(),
+                                nullptr, &deadline);
+        } while (n < 0 && errno == EINTR);
+        // An empty message is a success with n equal to 0 and comes back as an empty Bytes. A
+        // passed deadline gives nullopt, so callers can tell the two apart. Any other error gives
+        // nullopt too, but is recorded as a failure: it does not show that nothing was sent.
+        if (n < 0) {
+            if (errno != ETIMEDOUT)
+                ADD_FAILURE() << "cannot receive from " << name << ": " << strerror(errno);
             return std::nullopt;
+        }
         return Bytes(buffer.begin(), buffer.begin() + n);
     }
 
     // A missing answer is recorded as a failure and returned as empty Bytes, so the caller gets
     // the same value as for an empty message; a test that expects nothing to come uses receive().
+    // A command that could not be sent gives empty Bytes at once, as no answer can follow.
     Bytes exchange(std::int32_t mtype)
     {
-        send(command(mtype));
+        if (!send(command(mtype)))
+            return {};
         std::optional<Bytes> answer = receive();
         EXPECT_TRUE(answer.has_value()) << "no answer to command " << mtype;
         return answer.value_or(Bytes{});
@@ -132,6 +150,35 @@
 }
 
 } // namespace
+
+/* ---- client ----------------------------------------------------------- */
+
+TEST(HarnessClient, ReportsAMissingDaemonAndDoesNotWaitForItsAnswer)
+{
+    DaemonConfig config = FakeDaemon::uiConfig();
+    config.queueName = "/harnessNoDaemon";
+    ASSERT_FALSE(queueExists(config.queueName));
+
+    std::optional<Client> client;
+    EXPECT_NONFATAL_FAILURE(client.emplace(config, 4096), "cannot open /harnessNoDaemon");
+    // The macro accepts exactly one failure, so an exchange that went on to wait and recorded the
+    // missing answer as well would fail here.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(client->exchange(1).empty()),
+                            "cannot send to /harnessNoDaemon");
+}
+
+TEST(HarnessClient, TellsAnUnusableQueueFromAPassedDeadline)
+{
+    auto daemon = FakeDaemon::ui();
+    std::optional<Client> client;
+    // One byte over the 16 MiB that Linux allows a message even for a privileged process, so the
+    // client's own queue cannot be made.
+    EXPECT_NONFATAL_FAILURE(client.emplace(daemon.config(), (16L << 20) + 1), "cannot create");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(client->receive(0ms)), "cannot receive");
+
+    client.emplace(daemon.config(), 4096);
+    EXPECT_FALSE(client->receive(0ms)) << "a message came without a command";
+}
 
 /* ---- fake daemon ------------------------------------------------------ */
 
